The functions that read a board's tables each state their accepted keys twice: once in the branches that read the values, and once in a hand-written list used to suggest a spelling for an unknown key. A comment in ReadNodeTable even warns that a new key has to go in both places. If one is forgotten, the complaint leaves out a valid key or offers one that is refused next. Please make each accepted key stated once, for the top-level keys and the nested tables read this way alike. Accepted boards, complaint texts and suggestions must stay exactly as they are.

The table readers all have the same shape. A loop visits each key, an if-chain compares it with the names the reader understands, and the final else calls Reader::Unknown with a braced list of names. Unknown passes that list to Suggestion, so the complaint can offer the nearest valid spelling. The names in the list are the same names the chain has just compared against, written out a second time.

Nothing ties the two together. If I add a branch to ReadPlatformTable and forget the list, the board loads correctly, but a user who misspells the new key gets no hint of it, or a hint at some other key. If I remove a branch and forget the list, the complaint recommends a key that the next run refuses. The compiler accepts both mistakes, and a test that only loads valid boards passes as well.

ReadNodeTable shows the problem at its worst. Its branches depend on the node: linkId is tested only for sockets, frequency and hubToHubPort only for hubs, and secondHub and singleSocketReport only for hub 0. The else branch repeats those conditions as a nested conditional expression that chooses between three vectors. The comment above it admits that a new key has to be added in both places, and a key for hubs in general would have to go into two of the three vectors.

By the time the final else runs, the chain has already compared the key with every name that applies to this table. So the list does not have to be written at all; it only has to be remembered. I introduce a small class, KeyMatch, which holds one key. Its Is function records the name it is asked about and returns whether the key equals it. Unknown then takes the KeyMatch instead of a key and a list, and gives the recorded names to Suggestion.

The conditional keys in ReadNodeTable then work without a second decision. In a test such as socket && match.Is("linkId"), the && operator does not evaluate its right side for a hub, so linkId is not recorded there. The position of the condition therefore matters: if the two operands were swapped, the branch would still be correct, but hubs would be offered linkId. I say so in the comment on the class and again at the else branch, because it is the one rule a later author has to follow.

The obvious alternative is a table of key names with a handler for each, from which both the dispatch and the list could be derived. It would also state each name once, but every branch body would become a lambda capturing the description, the line record and the node, and the keys that depend on the node would need conditional entries. The bodies here are mostly one assignment each, and the chain reads well from top to bottom. Keeping the chain and changing only its conditions is the smaller step. Sharing named constant arrays would not be enough, since a branch and an array could still disagree.

The top level needs one more thing. ParsePlatform recognises the four node tables through NodeNamed, which returns an index and does not record anything. I give KeyMatch a Node function that asks for each entry of kNodeNames in turn and returns the index, or -1 when none matches. ParsePlatform uses it in the same place in the chain. This repeats a short loop over the names, but NodeNamed works on plain text and probably has other uses, so I leave it as it is.

The order of the recorded names deserves a check, because Suggestion might break a tie between equally near candidates by position. In every reader, the order of the branches is the order of the present list. ReadLink, for example, tests ends, up, atSpeed, bootRatio, ratioMin, ratioMax, featureA, featureB and tuning, and its list has those nine names in that order. At the top level, the node branch stands between platform and link, which is where the list has socket0, socket1, hub0 and hub1. Suggestion therefore receives the same vector as before.

Take a board with hub1Buss = 0x10 under [platform]. Today the key fails all five comparisons, and Unknown receives the literal list mmcfgBase, socketBusBase, hub1Bus, bootSocket, apicBase. It reports platform.hub1Buss at the key's line, with "unknown key" followed by whatever Suggestion returns, which should be a hint at hub1Bus. With the new code, the same five comparisons record the same five names in that order, so Suggestion gets equal arguments and the complaint has the same line, key and text.

Now take secondHub = true in the [hub1] table. Today socket is false and n is not kHub0, so the key reaches the else branch, where the third vector is chosen: present, revision, vendorId, frequency and hubToHubPort. With the new code, the linkId test is skipped because socket is false, and the tests for secondHub and singleSocketReport are skipped because n is not kHub0. The recorded names are the same five, and the key is still refused as hub1.secondHub.

The nested table singleSocketReport has a loop of its own, so it gets a KeyMatch of its own, named smatch to go with sk, sv and skey. Reusing the outer object would mix the node's keys into the suggestions for socket0 and socket1. In ReadTuning, the at table stays as it is: its keys are field values read by ParseByteKey, so there is no fixed set of names to suggest from.

Recording has a cost, as each comparison now stores a string even when the key turns out to be valid. The longest chain asks for ten names, and a board is a small text file that is read once per load, so I prefer the simple vector of strings that Suggestion already takes. KeyMatch keeps a reference to the toml::key rather than a copy. That is safe because each object lives for a single pass of the loop, while the parsed table owns the key.

Callers should notice nothing. ParsePlatform and LoadPlatformFile keep their signatures, and the branch bodies store the same values with the same range checks. ParsePlatform is also fed arbitrary bytes by a fuzz target, so malformed boards must still end in an InputError. They do, because Unknown is still [[noreturn]] and still goes through Fail.

A test should pin down the complaints rather than the new class. One misspelt key for each kind of table is useful: the top level, [platform], a socket, hub0, hub1, singleSocketReport, a link and its tuning, each compared with the full message. The most valuable cases are keys given to the wrong kind of node, such as linkIdd under [hub0]. That key must be refused without linkId being offered, and this is what would break if someone wrote a condition after its test.

@@ -53,6 +53,37 @@
     return buf;
 }
 
+// Compares one key of a table with the names its reader takes, and remembers the names asked for.
+// A reader asks in an if-chain, so once no branch has matched, these are the very names the table
+// may hold, and the complaint about an unknown key needs no list of its own. A condition on a
+// branch has to stand before the test, as in `socket && match.Is("linkId")`: a name that does not
+// apply is then not asked for, and so not suggested either.
+class KeyMatch {
+public:
+    // Keeps a reference: the key belongs to the parsed tree, which outlives the reader's loop.
+    explicit KeyMatch(const toml::key& key) : key_(key) {}
+
+    bool Is(const char* name) {
+        asked_.emplace_back(name);
+        return key_.str() == name;
+    }
+
+    // Asks for the node names in turn: the index of the one that matches, or -1.
+    int Node() {
+        for (int n = 0; n < kNodeCount; ++n) {
+            if (Is(kNodeNames[n])) return n;
+        }
+        return -1;
+    }
+
+    const toml::key& key() const { return key_; }
+    const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    const toml::key& key_;
+    std::vector<std::string> asked_;
+};
+
 // Reads one file's tree, naming file, line and key in every complaint.
 class Reader {
 public:
@@ -98,13 +129,13 @@
         return *v.as_table();
     }
 
-    // An unknown key, with the nearest of the keys the table may hold.
-    [[noreturn]] void Unknown(const toml::key& k, const std::string& where,
-                              const std::vector<std::string>& known) const {
+    // A key that matched none of the names its reader asked for, with the nearest of those names.
+    [[noreturn]] void Unknown(const KeyMatch& match, const std::string& where) const {
+        const std::string name(match.key().str());
         // A top-level key has an empty `where` and is reported bare; a key in a table gets the
         // table's name in front, as in "platform.hub1Buss".
-        Fail(Line(k), where.empty() ? std::string(k.str()) : where + "." + std::string(k.str()),
-             "unknown key" + Suggestion(std::string(k.str()), known));
+        Fail(Line(match.key()), where.empty() ? name : where + "." + name,
+             "unknown key" + Suggestion(name, match.asked()));
     }
 
     const std::string& file() const { return file_; }
@@ -168,23 +199,24 @@
     for (auto&& [k, v] : t) {
         const std::string key = "platform." + std::string(k.str());
         lines.keys[key] = Reader::Line(v);
-        if (k == "mmcfgBase") {
+        KeyMatch match(k);
+        if (match.Is("mmcfgBase")) {
             p.mmcfgBase = static_cast<uint32_t>(r.Int(v, key, 0xFFFFFFFF));
             lines.mmcfgBase = Reader::Line(v);
-        } else if (k == "socketBusBase") {
+        } else if (match.Is("socketBusBase")) {
             p.socketBusBase = static_cast<uint8_t>(r.Int(v, key, 0xFF));
-        } else if (k == "hub1Bus") {
+        } else if (match.Is("hub1Bus")) {
             // The minimum is 1 because bus 0 belongs to hub 0 (see BusOf).
             p.hub1Bus = static_cast<uint8_t>(r.Int(v, key, 0xFF, 1));
             lines.hub1Bus = Reader::Line(v);
-        } else if (k == "bootSocket") {
+        } else if (match.Is("bootSocket")) {
             // Check uses this value as an index into the nodes, so it must stay 0 or 1.
             p.bootSocket = static_cast<uint8_t>(r.Int(v, key, 1));
-        } else if (k == "apicBase") {
+        } else if (match.Is("apicBase")) {
             // Kept as written; Check derives the page it compares from it with ApicPageOf.
             p.apicBase = r.Int(v, key, 0xFFFFFFFF);
         } else {
-            r.Unknown(k, "platform", {"mmcfgBase", "socketBusBase", "hub1Bus", "bootSocket", "apicBase"});
+            r.Unknown(match, "platform");
         }
     }
 }
@@ -199,50 +231,46 @@
     for (auto&& [k, v] : t) {
         const std::string key = name + "." + std::string(k.str());
         lines.keys[key] = Reader::Line(v);
-        if (k == "present") {
+        KeyMatch match(k);
+        if (match.Is("present")) {
             // Overrides the `true` ParsePlatform set on meeting the table, so a described node can
             // still be taken off the board.
             node.present = r.Bool(v, key);
-        } else if (k == "revision") {
+        } else if (match.Is("revision")) {
             node.revision = static_cast<uint8_t>(r.Int(v, key, 0xFF));
-        } else if (k == "vendorId") {
+        } else if (match.Is("vendorId")) {
             node.vendorId = static_cast<uint16_t>(r.Int(v, key, 0xFFFF));
-        } else if (socket && k == "linkId") {
+        } else if (socket && match.Is("linkId")) {
             node.linkId = static_cast<uint8_t>(r.Int(v, key, 0xFF));
-        } else if (!socket && k == "frequency") {
+        } else if (!socket && match.Is("frequency")) {
             // 3 is accepted here; Check refuses it only where a link at speed has to derive its
             // ratio from the field.
             node.frequency = static_cast<uint8_t>(r.Int(v, key, 3));
-        } else if (!socket && k == "hubToHubPort") {
+        } else if (!socket && match.Is("hubToHubPort")) {
             node.hubToHubPort = static_cast<uint8_t>(r.Int(v, key, 1));
-        } else if (n == kHub0 && k == "secondHub") {
+        } else if (n == kHub0 && match.Is("secondHub")) {
             // Stays unset when the key is missing, which Check takes as no statement about hub 1
             // and so gives no warning.
             node.secondHub = r.Bool(v, key);
-        } else if (n == kHub0 && k == "singleSocketReport") {
+        } else if (n == kHub0 && match.Is("singleSocketReport")) {
             // The table's presence alone switches the report on, even when it is empty; a socket
             // not named in it keeps its default.
             node.singleSocketReport = true;
             for (auto&& [sk, sv] : r.Table(v, key)) {
                 const std::string skey = key + "." + std::string(sk.str());
-                if (sk == "socket0") {
+                KeyMatch smatch(sk);
+                if (smatch.Is("socket0")) {
                     node.reportsSocket[0] = r.Bool(sv, skey);
-                } else if (sk == "socket1") {
+                } else if (smatch.Is("socket1")) {
                     node.reportsSocket[1] = r.Bool(sv, skey);
                 } else {
-                    r.Unknown(sk, key, {"socket0", "socket1"});
+                    r.Unknown(smatch, key);
                 }
             }
         } else {
-            // The list handed over matches the branches above for this kind of node, so a
-            // suggestion never offers a key that would be refused next. A new key has to be added
-            // in both places.
-            r.Unknown(k, name,
-                      socket ? std::vector<std::string>{"present", "revision", "vendorId", "linkId"}
-                      : n == kHub0
-                          ? std::vector<std::string>{"present", "revision", "vendorId", "frequency", "hubToHubPort",
-                                                     "secondHub", "singleSocketReport"}
-                          : std::vector<std::string>{"present", "revision", "vendorId", "frequency", "hubToHubPort"});
+            // The conditions above stand before their tests, so only the keys of this kind of node
+            // were asked for, and a suggestion never offers a key that would be refused next.
+            r.Unknown(match, name);
         }
     }
 }
@@ -284,7 +312,8 @@
     TuningResponse t;
     for (auto&& [k, x] : r.Table(v, key)) {
         const std::string sub = key + "." + std::string(k.str());
-        if (k == "window") {
+        KeyMatch match(k);
+        if (match.Is("window")) {
             const toml::array* a = x.as_array();
             if (!a || a->size() != 2) r.Fail(x, sub, "expected [lowest, highest]");
             const auto lo = static_cast<uint8_t>(r.Int((*a)[0], sub, 0xFF));
@@ -292,9 +321,9 @@
             // Equal bounds are allowed and make a window of a single value.
             if (lo > hi) r.Fail(x, sub, "the lowest value is above the highest");
             t.window = std::make_pair(lo, hi);
-        } else if (k == "outside") {
+        } else if (match.Is("outside")) {
             t.outside = static_cast<uint8_t>(r.Int(x, sub, 0xFF));
-        } else if (k == "at") {
+        } else if (match.Is("at")) {
             for (auto&& [vk, vv] : r.Table(x, sub)) {
                 const std::string vkey = sub + "." + std::string(vk.str());
                 // The key is the field value, the entry the state reported for it. "0x10" and "16"
@@ -302,7 +331,7 @@
                 t.at[ParseByteKey(r, vk, vkey)] = static_cast<uint8_t>(r.Int(vv, vkey, 0xFF));
             }
         } else {
-            r.Unknown(k, key, {"window", "outside", "at"});
+            r.Unknown(match, key);
         }
     }
     return t;
@@ -319,7 +348,8 @@
     bool haveEnds = false;
     for (auto&& [k, v] : t) {
         const std::string key = name + "." + std::string(k.str());
-        if (k == "ends") {
+        KeyMatch match(k);
+        if (match.Is("ends")) {
             const toml::array* a = v.as_array();
             if (!a || a->size() != 2) r.Fail(v, key, "expected two ends, [\"socket0.port1\", \"hub0.port0\"]");
             for (int e = 0; e < 2; ++e) {
@@ -331,25 +361,24 @@
                 }
             }
             haveEnds = true;
-        } else if (k == "up") {
+        } else if (match.Is("up")) {
             link.up = r.Bool(v, key);
-        } else if (k == "atSpeed") {
+        } else if (match.Is("atSpeed")) {
             link.atSpeed = r.Bool(v, key);
-        } else if (k == "bootRatio") {
+        } else if (match.Is("bootRatio")) {
             link.bootRatio = static_cast<uint8_t>(r.Int(v, key, kRatioMask));
-        } else if (k == "ratioMin") {
+        } else if (match.Is("ratioMin")) {
             link.ratioMin = static_cast<uint8_t>(r.Int(v, key, kRatioMask));
-        } else if (k == "ratioMax") {
+        } else if (match.Is("ratioMax")) {
             link.ratioMax = static_cast<uint8_t>(r.Int(v, key, kRatioMask));
-        } else if (k == "featureA") {
+        } else if (match.Is("featureA")) {
             ReadFeature(r, v, key, link.featureA);
-        } else if (k == "featureB") {
+        } else if (match.Is("featureB")) {
             ReadFeature(r, v, key, link.featureB);
-        } else if (k == "tuning") {
+        } else if (match.Is("tuning")) {
             link.tuning = ReadTuning(r, v, key);
         } else {
-            r.Unknown(k, name,
-                      {"ends", "up", "atSpeed", "bootRatio", "ratioMin", "ratioMax", "featureA", "featureB", "tuning"});
+            r.Unknown(match, name);
         }
     }
     // Keys come in no fixed order, so whether `ends` was given is known only after the loop.
@@ -741,17 +770,18 @@
     std::vector<Assignment> assignments;
     for (auto&& [k, v] : root) {
         const std::string key(k.str());
-        if (key == "title") {
+        KeyMatch match(k);
+        if (match.Is("title")) {
             const auto s = v.value<std::string>();
             if (!s) r.Fail(v, key, "expected a string");
             p.title = *s;
-        } else if (key == "platform") {
+        } else if (match.Is("platform")) {
             ReadPlatformTable(r, r.Table(v, key), p, lines);
-        } else if (const int n = NodeNamed(key); n >= 0) {
+        } else if (const int n = match.Node(); n >= 0) {
             lines.nodes[n] = Reader::Line(v);
             p.nodes[n].present = true;  // a described node is present unless it says otherwise
             ReadNodeTable(r, r.Table(v, key), n, p, lines);
-        } else if (key == "link") {
+        } else if (match.Is("link")) {
             // A plain [link] table is not an array and is refused here, even if the board has only
             // one link.
             const toml::array* a = v.as_array();
@@ -759,16 +789,16 @@
             for (size_t i = 0; i < a->size(); ++i) {
                 p.links.push_back(ReadLink(r, r.Table((*a)[i], key), static_cast<int>(i)));
             }
-        } else if (key == "options") {
+        } else if (match.Is("options")) {
             // Only collected here; they are applied after the loop, once all of them can be
             // sorted.
             CollectOptions(r, r.Table(v, key), "", assignments);
-        } else if (key == "registers") {
+        } else if (match.Is("registers")) {
             ReadRegisters(r, r.Table(v, key), p);
-        } else if (key == "cost") {
+        } else if (match.Is("cost")) {
             ReadCostTable(r, r.Table(v, key), p.cost);
         } else {
-            r.Unknown(k, "", {"title", "platform", "socket0", "socket1", "hub0", "hub1", "link", "options", "registers", "cost"});
+            r.Unknown(match, "");
         }
     }
     // Groups first, the most specific names last.
